Make word-list searches hold up when memory runs out while the word runs of a line are being collected. Today the line is recorded as read before its runs are complete, so after a failed allocation a later request for the same line gets a truncated list, and listed words further on are treated as absent. The allocation failure also aborts the search, although the runs are only a shortcut for it. An incomplete list must not be reused, and a search that can't get the runs should still find the hit it would have found with them.

`QVLineWords::runsOnLine` keeps the whole word runs of a line so that all word-list patterns can share them. At present it writes `_generation`, `_start` and `_contentsEnd` first, then clears `_runs`, and only then walks over the text. The early return at the top trusts exactly these three fields. From the first assignment on, the object therefore claims to hold the runs of this line, although none has been collected yet.

The only step in that walk that can fail is `_runs.push_back`, which throws `std::bad_alloc` when the vector has to grow and there is no memory. The vector then keeps the runs it already had, and the three fields still say that the line is done. The next call with the same generation, the same end and a start no earlier than before takes the early return and hands out the incomplete list. Nothing in the result tells the caller that it is incomplete.

In `search` this turns into a wrong answer. The code looks for the first listed run at or behind `from`, and sets `ruledOut` when it reaches the end of the vector. A truncated vector reaches its end too early, so a listed word further along the line counts as absent and the matcher is never asked. Take the line "ab cd ef" with a list that contains only "ef", and suppose that the vector fails to grow when the third run is appended. `_runs` then holds {0, 2} and {3, 2}. The first search ends with the exception. A second search from 0 on the same text gets those two runs, finds neither in the list, and answers `Finished`, although there is a hit at {6, 2}.

The first part of the fix is to record the line only when it has been read completely. I set `_generation` to 0 before clearing the vector, and assign all three fields after the loop. The states of the text are numbered from 1, so 0 matches no real request, and it is also the value the member starts with. If `push_back` throws, the object simply holds nothing reusable, and the next call clears the vector and reads the line again. When the loop completes, the fields have the same values as today, so a later request for the line is still served from `_runs`.

The second part concerns the search itself. The word list only saves work: it either rules the line out or moves `from` to the first listed run, and the matcher then decides. If the runs are unavailable, the matcher can start at the position that was asked for and finds the same hit, just more slowly. Giving up the whole search because a shortcut has no memory is therefore the wrong reaction. The matcher works in the match context's memory, which is reused from match to match, so it will often succeed where growing the vector did not. If it does fail to allocate, that exception still reaches the caller.

I put the `try` into a small file-local helper, `runsOrNull`, which returns a pointer to the runs, or null on `std::bad_alloc`. Catching inside `runsOnLine` and returning an empty vector would be worse, because an empty vector already means a line without words and would rule the pattern out. Null keeps the two cases apart. The helper catches only `std::bad_alloc`, so any other exception passes through as before. The two parts also depend on each other: if `search` swallowed the exception while the line was still recorded too early, the next word-list pattern on that line would silently get the truncated list.

I also considered filling a local vector and swapping it in at the end. That would be just as safe, but it gives up the capacity that `_runs` keeps from line to line, and so it would allocate for every line with words on it. Resetting one number costs nothing and leaves the loop alone.

With the new lines, the example goes differently. The append of the third run fails, `_generation` stays 0, and `runsOrNull` returns null. `ruledOut` stays false and `from` stays 0, so the matcher searches the whole line and reports {6, 2}. The next pattern that needs the runs makes `runsOnLine` start afresh, and if there is memory by then, it gets all three. A direct caller of `runsOnLine` still sees the exception, but a repeated call no longer returns a partial list.

A test needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. It should pin down two things. After a failed `runsOnLine`, a second call with the same arguments returns {0, 2}, {3, 2} and {6, 2} for "ab cd ef". And a search for "ef" on that line reports the hit at {6, 2}, without an exception, while the vector cannot grow. The failure has to be limited to the vector's growth, since a context whose match data is still too small probably allocates as well. One thing I still have to check is whether `containsRun` allocates for case-insensitive lists; the helper does not cover that call.

@@ -3,14 +3,31 @@
  * runs that all word-list patterns share. A search first rules out places where no hit can start:
  * too little room left, no shared first unit, no line start, or, on plain lines, no listed word at
  * or behind the position. The outcome, and where the search began, are kept under the text's
- * generation only where searching again would give the same answer.
+ * generation only where searching again would give the same answer. Runs count as found only when
+ * the whole line has been read; where there is no memory for them, the matcher searches without.
  */
 #include "Quorvane/Parsers/QVRememberedSearch.h"
 
 #include "Quorvane/RegularExpressions/QVRegularExpressionMatchContext.h"
 #include "Quorvane/RegularExpressions/QVWordList.h"
 
+#include <new>
+
 namespace quorvane {
+
+namespace {
+
+/// The whole runs of word units on the line, or null where there is no memory for them. That is not the
+/// same as no runs, which would rule out every word.
+const std::vector<NSRange> *runsOrNull(const QVParseLine &line, const QVSearchContext &context) {
+    try {
+        return &context.words.runsOnLine(line, context.text, context.generation);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The runs are reused when the generation and the line's end match and the line starts no earlier
 // than where they were found. A run is measured to its true end, even past contentsEnd: for "ab
@@ -20,9 +37,9 @@
                                                     std::uint64_t generation) {
     if (_generation == generation && _contentsEnd == line.contentsEnd && line.start >= _start)
         return _runs;
-    _generation = generation;
-    _start = line.start;
-    _contentsEnd = line.contentsEnd;
+    // No text has the generation 0: should an allocation fail below, the runs found so far are not
+    // taken for all of them.
+    _generation = 0;
     _runs.clear();
     NSUInteger position = line.start;
     // A run that began before is no whole one.
@@ -40,6 +57,9 @@
         _runs.push_back({position, end - position});
         position = end;
     }
+    _generation = generation;
+    _start = line.start;
+    _contentsEnd = line.contentsEnd;
     return _runs;
 }
 
@@ -58,16 +78,19 @@
     // Beyond plain text, letters have partners in other scripts that a list does not know.
     if (const QVWordList *const words = _expression->wordList();
         !ruledOut && words && _canBeRemembered && line.isPlain()) {
-        const auto &runs = context.words.runsOnLine(line, context.text, context.generation);
-        auto run = std::lower_bound(runs.begin(), runs.end(), from, [](NSRange range, NSUInteger location) {
-            return range.location < location;
-        });
-        while (run != runs.end() && !words->containsRun(context.text.substr(run->location, run->length)))
-            ++run;
-        if (run == runs.end())
-            ruledOut = true;
-        else
-            from = run->location;
+        // The runs only save work: without them the matcher starts where it was asked to.
+        if (const auto *const runs = runsOrNull(line, context)) {
+            auto run = std::lower_bound(
+                runs->begin(), runs->end(), from,
+                [](NSRange range, NSUInteger location) { return range.location < location; });
+            while (run != runs->end() &&
+                   !words->containsRun(context.text.substr(run->location, run->length)))
+                ++run;
+            if (run == runs->end())
+                ruledOut = true;
+            else
+                from = run->location;
+        }
     }
     _outcome = ruledOut ? QVMatchingOutcome()
                         : _expression->directSearchInCharacters(context.text.data(), context.text.size(),
